The tests for joining overlapping chunks leave most of the overlap rules unchecked. The search for a run that ends one chunk and opens the next is not called directly, and the bounded search has three checks, none of which covers ties, competing lengths or the limit on how far back it looks. Please pin those rules for both searches, including the order in which tokens reach the matcher. Also cover token removal for a self-repeating run, a fully repeated chunk, a full stop inside the overlap and an empty chunk, and check that several overlapping chunks join into the right text.

The risk here is at the seam between two chunks. If too few tokens are removed, a word appears twice in the transcript; if too many are removed, a word disappears. Both faults give plausible text, so nothing fails loudly, and the tests have to state the rules exactly.

The present direct test, boundedSearchStopsAtTheBoundary, makes three calls to SequenceMatcher::findBoundedSubstringMatch. Two of them use 1, 6, 7 against 9, 9, 6, 7 with boundaries of 2 and 3, and the third finds 6, 7 one token into 9, 6, 7, 4. These calls settle the boundary well. In each of them, however, the pair 6, 7 is the only common run, so the search never has to choose between candidates.

That choice is where an innocent refactoring could go wrong. The search header says that the longest run wins and that ties go to the earliest start in previous, then in current. If someone reordered the loops or started from the shortest length, the three present checks would probably still pass, because a single candidate gives the same answer in any order.

A concrete input shows the gap. Take previous as 6, 7, 1, 2, 3 and current as 6, 7, 9, 1, 2, 3, with a search length of 5 and a boundary of 20. The pair 6, 7 matches at the start of both lists, but 1, 2, 3 is longer, so the right answer is previous start 2, current start 3 and length 3. Nothing in the present test would notice an answer of 0, 0, 2. The new longestWins row for the bounded search does.

The tie rule needs inputs where the two orders disagree. With previous 6, 7, 8, 9 and current 8, 9, 6, 7, both pairs have length 2. Taking the earliest start in previous gives 0, 2, 2, whereas taking the earliest start in current would give 2, 0, 2. I expect the former. For the second half of the rule, 1, 6, 7 against 6, 7, 6, 7 offers the same pair at two places in current, and the first must win, which gives 1, 0, 2.

The search length does two jobs, so it deserves more than one row. It limits the length of a run, and it also limits how far back in previous the search looks. With previous 6, 7, 1, 2 and current 6, 7, 9, a length of 2 looks only at 1, 2 and finds nothing, while a length of 4 reaches 6, 7 and gives 0, 0, 2. With 6, 7, 8 on both sides and a length of 2, only the last two tokens of previous are considered, so the result is 1, 1, 2 rather than the whole run.

The other search, findSuffixPrefixMatch, accepts only a run that ends previous and begins current. It has no direct check in the present test, so I give it a table of its own. The rows cover the plain two-token case, a run that is the whole of both lists, and runs that miss either edge. For example, 6, 7, 1 against 6, 7, 8 must give no match, because 6, 7 does not end previous.

Its limit can change the answer in two ways. For 4, 5, 6, 7 against 5, 6, 7, 8 a limit of 3 just admits the run 5, 6, 7, but a limit of 2 compares 6, 7 with 5, 6 and finds nothing. For 6, 6, 6 against 6, 6, 6, 8 a limit of 2 still succeeds, but with a shorter run and a start of 1 instead of 0. Both outcomes are worth stating, since one might otherwise assume that a tight limit only truncates a longer match.

I considered adding more calls to the body of the present test, which would be the smallest step. With this many inputs, though, a failure would point at one line in a long list. The deduplication cases already use a parameter struct with a name per row, so I follow that form. The three present checks become the rows beforeBoundary, atBoundary and insideCurrent, with the same arguments and the same expected triples, so no check is lost.

I keep one struct per search rather than sharing one. The suffix search takes a single limit, while the bounded search takes a search length and a boundary. A shared struct would carry a boundary that means nothing for half of its rows. The equality lambda is common to both suites, so it moves out to a constant named sameToken.

One property does not fit the tables, namely that the caller's matcher decides what counts as a match and receives the previous token first. An equality matcher is symmetric and would hide swapped arguments. I therefore use a matcher that accepts only a + 10 == b. With previous 5, 6, 7 it matches 16, 17, 18 as a suffix and prefix at 1, 0, 2, and it matches 19, 16, 17 in the bounded search at 1, 1, 2. If the arguments were swapped, neither call would find anything.

For the manager's own removal I add only rows whose result follows from its contract. The self-repeating chunk 6, 6, 6, 8 after 6, 6, 6 must leave just 8 and report three tokens removed. A chunk that only repeats the end of previous leaves an empty list and a count of 2. The full stop 7883 inside a two-token overlap must not disturb the ordinary rule, and an empty chunk removes nothing. I leave out a run that matches earlier in previous but not at its end, because that depends on how the manager combines its searches, which still has to be checked.

I also want one test of the purpose itself. Joining the chunks 1, 2 and 1, 2, 3 and 2, 3 must give 1, 2, 3, which reads "Hello world" in the test vocabulary. Plain concatenation would give 1, 2, 1, 2, 3, 2, 3 and repeat words. The first pass starts from an empty list, and the last chunk contributes nothing, so the loop also exercises both ends of the removal in sequence.

The searches are templates and the new structs hold optional results, so I include the overlap header, optional and vector directly instead of relying on the manager's header for them. The opening comment of the tests should also say that the searches are tested without a manager. No production behaviour changes; the value lies in making a wrong choice between overlaps fail under a row name that says which rule it broke.

@@ -5,14 +5,19 @@
  * tokens repeated across chunks. The fixture's spans helper reduces createTokenTimings output to
  * start and end pairs. Tests that check times set the delay variable through ScopedEnvironment so
  * that the host environment cannot change them. Each frame counts 0.08 s in the expected values.
+ * The two SequenceMatcher overlap searches are also tested directly, without a manager.
  */
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
 
 #include "ParakeetTestSets.hpp"
+#include "Sonalith/ASR/Parakeet/TokenDeduplication/SequenceOverlap.hpp"
 #include "Support/StandardStreamCapture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -204,6 +209,19 @@
                                     "happen\n"));
 }
 
+TEST_F(TokenProcessing, overlappingChunksJoinIntoOneText) {
+    // The second chunk repeats 1, 2 before adding 3, and the third only repeats 2, 3, so the
+    // joined tokens hold each id once.
+    const std::vector<std::vector<int>> chunks = {{1, 2}, {1, 2, 3}, {2, 3}};
+    std::vector<int> joined;
+    for (const std::vector<int>& chunk : chunks) {
+        const AsrManager::DeduplicationResult result = manager.removeDuplicateTokenSequence(joined, chunk, 4);
+        joined.insert(joined.end(), result.deduped.begin(), result.deduped.end());
+    }
+    EXPECT_THAT(joined, ElementsAre(1, 2, 3));
+    EXPECT_EQ(manager.convertTokensToText(joined), "Hello world");
+}
+
 struct DedupCase {
     const char* name;
     std::vector<int> previous;
@@ -223,26 +241,104 @@
 
 // A suffix of previous that opens current is dropped, as 6, 7 in the first row. A lone matching
 // token counts only when it is the full stop 7883. In boundedMatch, 6, 7 is found one token into
-// current, so the 9 before it goes too and three tokens are removed.
+// current, so the 9 before it goes too and three tokens are removed. In selfRepeatingRun a
+// shorter overlap of 6, 6 would fit as well, but the longest one is dropped. A chunk that only
+// repeats the end of previous leaves nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Deduplication,
                          ::testing::Values(DedupCase{"exactOverlap", {5, 6, 7}, {6, 7, 8}, {8}, 2},
                                            DedupCase{"singleTokenIsNoOverlap", {5, 6, 7}, {7, 9}, {7, 9}, 0},
                                            DedupCase{"punctuationRepeat", {5, 7883}, {7883, 9}, {9}, 1},
                                            DedupCase{"boundedMatch", {1, 6, 7}, {9, 6, 7, 4}, {4}, 3},
+                                           DedupCase{"selfRepeatingRun", {6, 6, 6}, {6, 6, 6, 8}, {8}, 3},
+                                           DedupCase{"wholeChunkRepeated", {5, 6, 7}, {6, 7}, {}, 2},
+                                           DedupCase{"fullStopInOverlap", {6, 7883}, {6, 7883, 9}, {9}, 2},
+                                           DedupCase{"emptyCurrent", {1, 2}, {}, {}, 0},
                                            DedupCase{"nothing", {1, 2}, {3, 4}, {3, 4}, 0},
                                            DedupCase{"emptyPrevious", {}, {3, 4}, {3, 4}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected triples of both searches are previous start, current start and length.
+constexpr auto sameToken = [](int a, int b) { return a == b; };
+
+struct SuffixPrefixCase {
+    const char* name;
+    std::vector<int> previous;
+    std::vector<int> current;
+    int maxOverlap;
+    std::optional<SequenceMatch> expected;
+};
+
+class SuffixPrefixMatchSearch : public ::testing::TestWithParam<SuffixPrefixCase> {};
+
+TEST_P(SuffixPrefixMatchSearch, findsTheLongestRunAtTheSeam) {
+    const SuffixPrefixCase& search = GetParam();
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(search.previous, search.current, search.maxOverlap, sameToken),
+              search.expected);
+}
+
+// A run must end previous and begin current. The limit can rule a match out, as in limitTooShort,
+// or leave a shorter one that starts later in previous, as in limitShortensTheRun.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuffixPrefixMatchSearch,
+    ::testing::Values(SuffixPrefixCase{"twoTokens", {5, 6, 7}, {6, 7, 8}, 4, SequenceMatch{1, 0, 2}},
+                      SuffixPrefixCase{"wholeOfBoth", {6, 7}, {6, 7}, 4, SequenceMatch{0, 0, 2}},
+                      SuffixPrefixCase{"longestWins", {6, 6, 6}, {6, 6, 6, 8}, 4, SequenceMatch{0, 0, 3}},
+                      SuffixPrefixCase{"limitShortensTheRun", {6, 6, 6}, {6, 6, 6, 8}, 2, SequenceMatch{1, 0, 2}},
+                      SuffixPrefixCase{"limitJustFits", {4, 5, 6, 7}, {5, 6, 7, 8}, 3, SequenceMatch{1, 0, 3}},
+                      SuffixPrefixCase{"limitTooShort", {4, 5, 6, 7}, {5, 6, 7, 8}, 2, std::nullopt},
+                      SuffixPrefixCase{"limitOfOne", {6, 7}, {6, 7}, 1, std::nullopt},
+                      SuffixPrefixCase{"oneSharedToken", {5, 6, 7}, {7, 9}, 4, std::nullopt},
+                      SuffixPrefixCase{"notAtTheEndOfPrevious", {6, 7, 1}, {6, 7, 8}, 4, std::nullopt},
+                      SuffixPrefixCase{"notAtTheStartOfCurrent", {1, 6, 7}, {9, 6, 7}, 4, std::nullopt},
+                      SuffixPrefixCase{"emptyPrevious", {}, {6, 7}, 4, std::nullopt},
+                      SuffixPrefixCase{"emptyCurrent", {6, 7}, {}, 4, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoundedCase {
+    const char* name;
+    std::vector<int> previous;
+    std::vector<int> current;
+    int maxSearchLength;
+    int boundarySearchFrames;
+    std::optional<SequenceMatch> expected;
+};
+
+class BoundedSubstringMatchSearch : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedSubstringMatchSearch, findsTheLongestEarliestRun) {
+    const BoundedCase& search = GetParam();
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(search.previous, search.current, search.maxSearchLength,
+                                                         search.boundarySearchFrames, sameToken),
+              search.expected);
+}
+
 // In 9, 9, 6, 7 the pair 6, 7 begins at index 2, so a bound of 2 misses it and a bound of 3 finds
-// it. The expected triples 1, 2, 2 and 1, 1, 2 fit previous start, current start and length.
-TEST(SequenceOverlap, boundedSearchStopsAtTheBoundary) {
-    const std::vector<int> previous = {1, 6, 7};
-    const std::vector<int> current = {9, 9, 6, 7};
-    const auto equal = [](int a, int b) { return a == b; };
-    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, current, 3, 2, equal), std::nullopt);
-    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, current, 3, 3, equal), (SequenceMatch{1, 2, 2}));
-    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(std::vector<int>{1, 6, 7}, std::vector<int>{9, 6, 7, 4}, 3, 20,
-                                                         equal),
+// it. A longer run beats an earlier one; among equal lengths the earliest start in previous wins,
+// then the earliest in current. The search length limits both the run and the part of previous
+// that is searched, so a length of 2 sees only the last two tokens there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedSubstringMatchSearch,
+    ::testing::Values(BoundedCase{"beforeBoundary", {1, 6, 7}, {9, 9, 6, 7}, 3, 2, std::nullopt},
+                      BoundedCase{"atBoundary", {1, 6, 7}, {9, 9, 6, 7}, 3, 3, SequenceMatch{1, 2, 2}},
+                      BoundedCase{"insideCurrent", {1, 6, 7}, {9, 6, 7, 4}, 3, 20, SequenceMatch{1, 1, 2}},
+                      BoundedCase{"longestWins", {6, 7, 1, 2, 3}, {6, 7, 9, 1, 2, 3}, 5, 20, SequenceMatch{2, 3, 3}},
+                      BoundedCase{"earliestInPrevious", {6, 7, 8, 9}, {8, 9, 6, 7}, 4, 20, SequenceMatch{0, 2, 2}},
+                      BoundedCase{"earliestInCurrent", {1, 6, 7}, {6, 7, 6, 7}, 3, 20, SequenceMatch{1, 0, 2}},
+                      BoundedCase{"insideSearchedTail", {6, 7, 1, 2}, {6, 7, 9}, 4, 20, SequenceMatch{0, 0, 2}},
+                      BoundedCase{"outsideSearchedTail", {6, 7, 1, 2}, {6, 7, 9}, 2, 20, std::nullopt},
+                      BoundedCase{"searchLengthCapsTheRun", {6, 7, 8}, {6, 7, 8}, 2, 20, SequenceMatch{1, 1, 2}},
+                      BoundedCase{"oneSharedToken", {1, 6}, {6, 9}, 2, 20, std::nullopt},
+                      BoundedCase{"singleTokenPrevious", {6}, {6, 7}, 3, 20, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The matcher alone decides what counts as a match, and it receives the token of previous first.
+// This one accepts 6 against 16 but not 16 against 6.
+TEST(SequenceOverlap, matcherReceivesThePreviousTokenFirst) {
+    const std::vector<int> previous = {5, 6, 7};
+    const auto tenLater = [](int a, int b) { return a + 10 == b; };
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, std::vector<int>{16, 17, 18}, 4, tenLater),
+              (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, std::vector<int>{19, 16, 17}, 3, 20, tenLater),
               (SequenceMatch{1, 1, 2}));
 }
 
